An HTTP/1.1 client that streams its XML-RPC call sends the POST body with "Transfer-Encoding: chunked" and no Content-Length. Today such a call is answered with "411 Length Required", although HTTP/1.1 expects a server to understand this coding.

Please accept these requests and hand on the decoded body as for any other POST. The request must stay in the buffer until it has arrived whole, and broken or oversized chunking must be refused with a fitting status. Other transfer codings, chunked requests that also carry a Content-Length, and chunked HTTP/1.0 requests stay refused with 411.

The refusal comes from one condition in takeRequest. After the method check, `head.field("Transfer-Encoding")` being present is enough to answer "411 Length Required", whatever the coding is and whatever bytes follow. The comment above it gives the reason: a body can only be framed by Content-Length. That is a limit of this parser and not of the protocol, because a chunked body carries its own framing.

The need is easy to see from the client's side. A program that generates its XML while sending it doesn't know the length when the header goes out, and HTTP/1.1 offers chunking for exactly that case. Such a caller would have to buffer the whole document first just to talk to this server.

One option is to decode the chunks in the connection code, where the bytes arrive. I decide against that, because RpcConnection.cpp calls `takeRequest(m_in)` and computes its digest from `r.body`, so it already relies on this function to say where a request ends. If takeRequest returns a Post with the decoded bytes in `r.body`, that digest calculation covers the decoded body without any change there. The Request struct needs no new member either.

The decoder needs four outcomes: more bytes are needed, the body is complete, it is too large, or it is malformed. HeadState already has exactly these values, so I reuse it instead of introducing a second enum with the same meaning. The helpers are static functions in this file, because no other file has a reason to call them.

First I have to decide when a request counts as chunked. `Head::field` returns a single value, which isn't enough if a client sends Transfer-Encoding twice, for example "chunked" and then "gzip". So `isChunked` walks the fields itself and returns true only when there is exactly one such field and its value is "chunked", compared without case. A value like "gzip, chunked" gives false, since the file has no way to undo the gzip part. These requests fall through to the existing 411.

Two more conditions belong to the branch. If a Content-Length is also present, the request gives two answers to where the body ends, and I don't want to pick one, so it keeps its 411. That includes an invalid Content-Length, because contentLength returns -1 for it and not nullopt, so `!length` is false. HTTP/1.0 has no chunked coding, so a request with that version is refused as before.

The size limit needs some thought, because chunking adds bytes that are not data. Counting only decoded data against kMaxBody would let a body made of one-byte chunks occupy about six times its data in the buffer. I therefore apply kMaxBody to the body as sent, including size lines and trailer. A complete chunked request then never needs more buffer than the largest one with a Content-Length, which also fits any cap the connection probably places on its buffer. The price is small: with one data chunk, a plain size line and no trailer, the largest body is 1048562 bytes instead of 1048576.

The limit has to be checked against positions and not against the size of the buffer, since a second request may already be waiting behind the first. A line feed found at or beyond the limit means too large, and so does a buffer that reaches the limit without another line feed. An announced chunk size is compared with the remaining room before its data is awaited, so "200000" as the first size line is refused with 413 at once, not after two megabytes have arrived.

The size line is parsed strictly. `toLongLong` with base 16 would probably also accept a sign, a "0x" prefix or surrounding spaces, so `chunkSize` first checks that every character before an optional ";" is a hex digit. An empty size or one that overflows makes the conversion fail and gives -1, which becomes "400 Bad Request". Lines must end in CR LF, and a bare LF is malformed even inside a chunk extension. Extensions themselves are ignored, and trailer lines after the zero chunk are read and dropped. A Content-MD5 therefore counts only when it stands in the header block.

Take a POST over HTTP/1.1 with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present condition the result is Refused with status "411 Length Required". With the new branch, takeChunks reads size 5, appends "hello", sees the zero chunk and then the empty line. The result is Post with `r.body` equal to "hello", and head.size plus 15 bytes are removed from `in`. If only "5\r\nhel" has arrived, the present code still answers 411, whereas the new branch returns NeedMore and removes nothing at that point.

That second case is why the data goes into a local `body` first. With NeedMore the function returns `r` as it stands, and a half-filled `r.body` would be misleading there. The next call decodes again from the start of the body, which repeats some work when a large body arrives in many small pieces. Keeping a resume position would need state between calls, which takeRequest doesn't have, and the kMaxBody limit bounds the cost of each pass.

Both kinds of framing finish the same way: set the kind, the body and the digest, then take the request off the buffer. I put that into a lambda, `posted`, next to the existing style of `refused`, so the Content-Length path and the chunked path cannot drift apart. Requests with a valid Content-Length and no transfer coding give the same result as now. The comment about framing becomes false with this change, and the description at the top of the file doesn't say how a body is framed, so both have to be updated.

Tests should pin down the "hello" example, several chunks with an extension and a trailer, and a second request behind the first that stays in `in`. Feeding the example one byte at a time should give NeedMore until the final line feed. Refusals need cases too: a bare LF, the size "0x5", data longer than its announced size, a body just over the limit, "gzip, chunked", both headers together, and HTTP/1.0. Whether an existing test expects 411 for a plain chunked HTTP/1.1 POST still has to be checked, because that is the one answer this task deliberately replaces.

@@ -2,12 +2,15 @@
  * Parses the HTTP/1.x framing of XML-RPC requests out of a connection's receive buffer. parseHead
  * finds the end of a header block and splits it into a start line and fields. takeRequest calls
  * it, checks the request line, the method and the body length against kMaxHeader and kMaxBody, and
- * removes a request from the buffer only once all of it has arrived. md5Base64 gives the
+ * removes a request from the buffer only once all of it has arrived. A body is framed by its
+ * Content-Length or, in HTTP/1.1, by the chunked transfer coding. md5Base64 gives the
  * Content-MD5 value used to check or send a body.
  */
 #include "RpcHttp.h"
 
 #include <QCryptographicHash>
+
+#include <cctype>
 
 namespace kelvo::rpchttp {
 
@@ -30,6 +33,21 @@
     // A negative value is treated like an unparsable one: "-5" and "abc" both give -1, which
     // takeRequest refuses as a missing length.
     return ok && n >= 0 ? n : -1;
+}
+
+// Whether "chunked" is the one transfer coding sent. A second coding, in the same field or in a
+// repeated one, gives false, because nothing here can undo it.
+static bool isChunked(const Head &head)
+{
+    bool chunked = false;
+    for (const auto &f : head.fields) {
+        if (f.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (chunked || f.second.compare("chunked", Qt::CaseInsensitive) != 0)
+            return false;
+        chunked = true;
+    }
+    return chunked;
 }
 
 HeadState parseHead(const QByteArray &buffer, Head &head)
@@ -69,6 +87,58 @@
     return HeadState::Complete;
 }
 
+// The size in a chunk's first line, with any ";extension" ignored; -1 when it is not a hex number.
+static qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';'));
+    // Checked by hand, so that a sign, a "0x" prefix or a space is not let through.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, 16);
+    return ok ? n : -1;
+}
+
+// Decodes the chunked body at `pos` into `body` and, when Complete, leaves `pos` behind it.
+// kMaxBody limits the body as sent, size lines and trailer included, so that a chunked request
+// needs no more buffer than one with a Content-Length.
+static HeadState takeChunks(const QByteArray &in, qsizetype &pos, QByteArray &body)
+{
+    const qsizetype limit = pos + kMaxBody;
+    bool last = false;
+    while (true) {
+        const qsizetype nl = in.indexOf('\n', pos);
+        if (nl >= limit || (nl < 0 && in.size() >= limit))
+            return HeadState::TooLarge;
+        if (nl < 0)
+            return HeadState::NeedMore;
+        if (in.at(nl - 1) != '\r')
+            return HeadState::Malformed;
+        const QByteArray line = in.mid(pos, nl - 1 - pos);
+        pos = nl + 1;
+        if (last && line.isEmpty())
+            return HeadState::Complete;
+        if (last)
+            continue; // a trailer field, dropped
+        const qint64 size = chunkSize(line);
+        if (size < 0)
+            return HeadState::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        // The data is followed by a CR LF of its own.
+        if (size > limit - pos - 2)
+            return HeadState::TooLarge;
+        if (in.size() - pos < size + 2)
+            return HeadState::NeedMore;
+        if (in.mid(pos + size, 2) != "\r\n")
+            return HeadState::Malformed;
+        body += in.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 Request takeRequest(QByteArray &in)
 {
     Request r;
@@ -109,9 +179,31 @@
     }
     if (parts[0] != "POST")
         return refused("405 Method Not Allowed", QStringLiteral("method %1").arg(QString::fromLatin1(parts[0].left(20))));
+    auto posted = [&r, &in, &head](const QByteArray &body, qsizetype end) {
+        r.kind = Request::Kind::Post;
+        r.body = body;
+        r.digest = head.field("Content-MD5");
+        in.remove(0, end);
+        return r;
+    };
     const auto length = head.contentLength();
-    // A chunked body is refused along with an absent or invalid length, because a body can only be
-    // framed by Content-Length.
+    // With a Content-Length as well there are two answers to where the body ends, so such a
+    // request goes on to the refusal below.
+    if (!length && parts[2] != "HTTP/1.0" && isChunked(head)) {
+        QByteArray body;
+        qsizetype end = head.size;
+        switch (takeChunks(in, end, body)) {
+        case HeadState::NeedMore:
+            return r;
+        case HeadState::TooLarge:
+            return refused("413 Request Entity Too Large", QStringLiteral("a chunked body over %1 bytes").arg(kMaxBody));
+        case HeadState::Malformed:
+            return refused("400 Bad Request", QStringLiteral("a malformed chunked body"));
+        case HeadState::Complete:
+            return posted(body, end);
+        }
+    }
+    // Any other use of a transfer coding is refused along with an absent or invalid length.
     if (head.field("Transfer-Encoding") || !length || *length < 0)
         return refused("411 Length Required", QStringLiteral("a body without a length"));
     if (*length > kMaxBody)
@@ -120,11 +212,7 @@
     // buffer is left untouched and NeedMore is returned.
     if (in.size() - head.size < *length)
         return r;
-    r.kind = Request::Kind::Post;
-    r.body = in.mid(head.size, *length);
-    r.digest = head.field("Content-MD5");
-    in.remove(0, head.size + *length);
-    return r;
+    return posted(in.mid(head.size, *length), head.size + *length);
 }
 
 QByteArray md5Base64(const QByteArray &body)
